When a check fails in the scaled copy tests, the output rarely shows what the call drew. The clipping and ninety-degree tests print a single colour triple or a count. The whole-page byte comparisons print long byte lists that break off before the end of the page. The two checks that no script error is reported do not show the text of an unexpected report. Failures in these tests should show the whole destination page in terms of source pixels, and an unexpected report should be readable, so that a regression can be understood from the log alone. What the tests accept must stay the same.

These tests already rest on a good idea: `numbered` gives pixel (x, y) the colour (x, y, 100 + x + 10 y), so a destination pixel tells which source pixel it came from. The failure output does not use that idea. A failing pixel check prints two triples and nothing about the neighbouring pixels, although a mistake in resizing or turning usually shows as a pattern over several pixels.

The clipping test is a good example. It copies source columns -2 to 1 onto eight destination columns and expects four black pixels, then source column 0 twice and column 1 twice. Suppose a regression stretched column 0 over one pixel too many. Today the only failure is at column 6, with {0, 0, 100} against {1, 0, 101}. With the page written out as source pixels, the same failure also carries the row `- - - - 0,0 0,0 0,0 1,0`, and the wrong proportion is obvious.

The ninety-degree test has a different gap. Its comment says that counting the written pixels catches strays, and it does, but a failure only says that `written` is 3 instead of 2. If a stray landed in the top left corner, both position checks would still pass and the log would give no hint where to look. The page as text shows `0,0` in the first row in addition to the two expected pixels, so the count becomes a useful message.

The byte comparisons have the opposite problem, because they print too much and still not enough. GoogleTest stops after 32 elements when it prints a container. A 5 x 4 page has rows of 15 bytes rounded up to 16, which makes 64 bytes, so rows 2 and 3 never appear in the message. The 4 x 4 page takes 48 bytes and the 3 x 3 page takes 36, so both are cut off as well. A mosaic error in the last row of the 5 x 4 page therefore gives two lists that look identical as far as they go.

I add one fixture helper, `source_map`, which turns a 24-bit page into text with one line per row. A pixel whose third channel fits the numbering is written as `x,y`, a black one as `-`, and any other colour as its three channels in brackets. The third form matters because an averaged or wrongly read pixel should show its real values and not be forced into a coordinate. Source pixel (0, 0) has the colour {0, 0, 100}, so it cannot be confused with an unwritten pixel.

The classification has one limit: it goes by colour alone. An averaged colour that happens to satisfy the numbering is written as a coordinate. That is acceptable in a message, because the map decides nothing; the existing comparisons still do. For the same reason I do not replace the byte comparisons with a comparison of two maps. The bytes include the row padding, which the map leaves out, so comparing maps would check less than today.

I considered `SCOPED_TRACE` with the map, which would take a single line per test. It builds the text even when everything passes, and it stays attached to the later checks in the same scope. In the clipping test, the map of `dst` would then also appear on failures about `small`. Streaming the map into each check ties it to the right page, and GoogleTest evaluates the streamed operands only on failure. It also reads the page at the moment of the failure, so the text cannot be out of date.

The report checks need a smaller change. `EXPECT_TRUE(reports.empty())` only says that the value was false, while the fixture has already stored each report as UTF-8 text. Comparing `reports` with an empty vector of strings accepts exactly the same case and prints the messages when there are any. If `grp_modify_copy` began to report the 24-bit to 8-bit case, the log would contain the sentence itself.

The helper must not be given an 8-bit page, because `pixel` returns a single element for those and the helper reads three. In the test with the 8-bit destination, the map is taken of `dst`, which is the 24-bit page, so this holds; the comment on the helper names the restriction. The map starts with a line break and the page size, so in the clipping loop it follows the printed column number without running into it.

No expectation changes in value, so the tests should pass exactly where they pass now. The helper needs only `std::string` and `std::to_string`, and the fixture header already includes `<string>`, so no further include is necessary. I do not add a test for the helper, since it only produces message text. To check the output, it is enough to falsify one expected pixel locally and read the message.

@@ -22,6 +22,30 @@
         }
         return p;
     }
+
+    // A 24-bit page as text for the message of a failed check, one line per row: "x,y" for a pixel
+    // with the colour of that source pixel, "-" for an unwritten black one, and the three channels
+    // in brackets for any other colour.
+    std::string source_map(int32_t handle) {
+        const Page& p = at(handle);
+        std::string out =
+            "\npage " + std::to_string(p.width) + " x " + std::to_string(p.height) + ":";
+        for (int32_t y = 0; y < p.height; ++y) {
+            out += "\n ";
+            for (int32_t x = 0; x < p.width; ++x) {
+                std::vector<int> c = pixel(handle, x, y);
+                if (c == std::vector<int>{0, 0, 0}) {
+                    out += " -";
+                } else if (c[2] == 100 + c[0] + 10 * c[1]) {
+                    out += " " + std::to_string(c[0]) + "," + std::to_string(c[1]);
+                } else {
+                    out += " [" + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
+                           std::to_string(c[2]) + "]";
+                }
+            }
+        }
+        return out;
+    }
 };
 
 std::vector<int> px(int x, int y) {
@@ -59,21 +83,21 @@
     // Source columns -2 and -1 are outside: the destination loses its first half.
     call("grp_modcopy", {src, -2, 0, 4, 1, dst, 0, 0, 8, 1});
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(pixel(dst, x, 0), (std::vector<int>{0, 0, 0})) << x;
+        EXPECT_EQ(pixel(dst, x, 0), (std::vector<int>{0, 0, 0})) << x << source_map(dst);
     }
     // Each source column spans 8 / 4 = 2 pixels, so columns 0 and 1 keep the places they would
     // have had without clipping.
-    EXPECT_EQ(pixel(dst, 4, 0), px(0, 0));
-    EXPECT_EQ(pixel(dst, 5, 0), px(0, 0));
-    EXPECT_EQ(pixel(dst, 6, 0), px(1, 0));
-    EXPECT_EQ(pixel(dst, 7, 0), px(1, 0));
+    EXPECT_EQ(pixel(dst, 4, 0), px(0, 0)) << source_map(dst);
+    EXPECT_EQ(pixel(dst, 5, 0), px(0, 0)) << source_map(dst);
+    EXPECT_EQ(pixel(dst, 6, 0), px(1, 0)) << source_map(dst);
+    EXPECT_EQ(pixel(dst, 7, 0), px(1, 0)) << source_map(dst);
 
     int32_t small = page(2, 1);
     // Destination columns -2 and -1 are outside: the source loses its first column.
     call("grp_modcopy", {src, 0, 0, 2, 1, small, -2, 0, 4, 1});
-    EXPECT_EQ(pixel(small, 0, 0), px(1, 0));
-    EXPECT_EQ(pixel(small, 1, 0), px(1, 0));
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(pixel(small, 0, 0), px(1, 0)) << source_map(small);
+    EXPECT_EQ(pixel(small, 1, 0), px(1, 0)) << source_map(small);
+    EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 TEST_F(ScaledCopyCalls, ModifyCopyAtAFullTurnIsACentredPlainCopy) {
@@ -103,10 +127,10 @@
         }
     }
     // Counting the written pixels catches strays. The left source pixel ends up on top, the right
-    // one below it.
-    EXPECT_EQ(written, 2);
-    EXPECT_EQ(pixel(dst, 2, 1), px(0, 0));
-    EXPECT_EQ(pixel(dst, 2, 2), px(1, 0));
+    // one below it. The map in the message shows where a stray lies.
+    EXPECT_EQ(written, 2) << source_map(dst);
+    EXPECT_EQ(pixel(dst, 2, 1), px(0, 0)) << source_map(dst);
+    EXPECT_EQ(pixel(dst, 2, 2), px(1, 0)) << source_map(dst);
 }
 
 TEST_F(ScaledCopyCalls, ModifyCopyIgnoresScalesNearZeroAndTwentyFourToEightBit) {
@@ -116,8 +140,8 @@
     // a report.
     call("grp_modify_copy", {src, 0, 0, 2, 2, dst, 0, 0, 4, 4, 0.0, 0.001, 1.0});
     call("grp_modify_copy", {src, 0, 0, 2, 2, page(4, 4, true), 0, 0, 4, 4, 0.0, 1.0, 1.0});
-    EXPECT_EQ(bytes_of(dst), std::vector<uint8_t>(bytes_of(dst).size(), 0));
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(bytes_of(dst), std::vector<uint8_t>(bytes_of(dst).size(), 0)) << source_map(dst);
+    EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 TEST_F(ScaledCopyCalls, ModifyCopyScalesThroughTheBilinearScaler) {
@@ -135,7 +159,7 @@
     int32_t src = numbered(5, 4);
     int32_t dst = page(5, 4);
     call("make_mosaic", {src, 0, 0, 5, 4, dst, 0, 0, 1});
-    EXPECT_EQ(bytes_of(dst), bytes_of(src));
+    EXPECT_EQ(bytes_of(dst), bytes_of(src)) << source_map(dst);
 }
 
 TEST_F(ScaledCopyCalls, MosaicBlocksAreCentredAndOneColourEach) {
@@ -189,7 +213,7 @@
     int32_t dst = page(3, 3);
     // Size 0 must give the same bytes as size 1, a plain copy.
     call("make_mosaic", {src, 0, 0, 3, 3, dst, 0, 0, 0});
-    EXPECT_EQ(bytes_of(dst), bytes_of(src));
+    EXPECT_EQ(bytes_of(dst), bytes_of(src)) << source_map(dst);
 }
 
 } // namespace
